The comment on the CSV writer's Write says that nothing is allocated for a record once the first rows are written, but that is not true. A file name is converted into a fresh string for each record, and every text cell gets a second copy from the spreadsheet guard, even in raw mode and where the guard changes nothing. The header also goes to the stream name by name. Text cells should reach the row without those needless copies, the header should go out in one piece like a record, and the comment should be accurate. The CSV output must stay byte for byte the same.

The writer is built around kept buffers: row_ holds the row, utf8_ holds a converted text, and the cell values are views into the record. The comment in Write draws the conclusion that nothing is allocated for a record once the first rows are written. The text branch of AppendCell breaks that promise in two places, so either the comment or the code has to change. I want to change the code as far as it can honestly go, and then have the comment say exactly what remains.

The first place is the branch for texts that are neither Utf8 nor Latin1, which leaves Utf8OrLatin1, the encoding used for file names. It runs utf8 = Utf8Of(text), and Utf8Of returns a std::string by value. A name too long for the small-string buffer therefore costs an allocation for each record. It also works against the kept room, because move-assigning a long string typically replaces the buffer that utf8 has already grown, so a later Latin-1 text may have to grow it again.

The second place is AppendCsvField(row, SpreadsheetText(utf8, cells)). SpreadsheetText also returns a std::string by value, so each text cell is copied once more before it reaches the row. With SpreadsheetCells::Raw that copy is pointless by definition, since raw means the text as it is. In guarded mode it is pointless for most cells, because the guard only adds a leading apostrophe to texts that start with "=", "+", "-", "@", a tab or a carriage return.

For the conversion I use a small function, Utf8In, that returns a string_view. If the text is declared UTF-8, or is Utf8OrLatin1 and passes IsUtf8, the view is the record's own text and nothing is copied. Otherwise the Latin-1 conversion goes into the room passed in, and the view points there. This is the rule documented for file names: UTF-8 when valid, Latin-1 otherwise. The view is used before the next cell is rendered, so reusing the room is safe, and the record outlives the call to Write.

For the guard I considered testing for the dangerous first characters here and adding the apostrophe in this file. That would put the rule in two places, and the two could drift apart. Instead, StartsPlain recognises only texts that start with an ASCII letter or digit, which the guard never changes. Everything else still goes through SpreadsheetText, including an empty text, a text that starts with a blank or "$", and one that starts with a non-ASCII character. The shortcut can then miss a saving, but it cannot leave out an apostrophe under the guard's documented rule.

Take a file name "recordings/north-site.txt" in guarded mode. At present Utf8Of builds one string of 25 characters, SpreadsheetText builds another, and AppendCsvField appends the second to the row. With the new code IsUtf8 accepts the name, the view points into the record, the first character "r" is plain, and AppendCsvField reads the record directly. The cell is recordings/north-site.txt either way.

Now take a Latin-1 message "-12 dB". Both versions convert it into the kept room, and since it starts with "-", both call SpreadsheetText and write '-12 dB. In raw mode the present code copies it through SpreadsheetText to get -12 dB, while the new code appends that text straight from the room. For a Latin-1 "Zürich", whose second byte is 0xFC, the conversion gives seven bytes of UTF-8, and the leading "Z" takes it past the guard's copy.

BeginRun has a smaller form of the same awkwardness. It sends each separator and each name to out_ as its own insertion and then the row end, whereas Write assembles a row and hands it over with one out_.write. I build the header in row_ as well, and let a private WriteRow add RowEnd and write the row for both. The names are still appended as they are, without CSV quoting, so the header's bytes do not change. I keep the separator test on the index rather than on whether row_ is empty, because the first cell of a record can be empty and the comma after it must still appear. I do not hold rows back to write several at once: in follow mode the caller flushes the stream, and a row still sitting in the writer would be missed.

The comment in Write has to be corrected too, because some copies remain. Latin-1 texts are still copied into kept room, and texts that may need the guard still get a string from SpreadsheetText, so a long message starting with "$GPRMC" can still allocate. NumberText also returns a string, though it is probably short enough in practice not to allocate. The new comment therefore describes only when a text is copied and no longer claims that nothing is allocated. The comment on AppendCell changes for the same reason, since not every text cell calls the guard any more.

A test should pin the output, because the output is what must not move. Useful cells are a valid UTF-8 file name with a non-ASCII letter, a file name with a lone 0xFC byte, an empty first cell, and messages starting with a letter, "$", "=" and "-", each in guarded and raw mode. A text that starts with a letter but contains a comma or a quote is worth adding, since it skips the guard's copy and must still be quoted by AppendCsvField. The header should be compared with and without ExpectChannels, including its CR LF.

@@ -14,8 +14,29 @@
 
 constexpr std::string_view RowEnd = "\r\n";
 
-// Appends one cell; `utf8` is room for a text's conversion, kept from cell to cell. Text
-// cells pass the spreadsheet guard (SpreadsheetText).
+// True for a text that SpreadsheetText gives back as it is in either mode: the texts it
+// guards never start with an ASCII letter or digit. False only means that it must be asked.
+bool StartsPlain(std::string_view utf8) {
+    if (utf8.empty())
+        return false;
+    const char first = utf8.front();
+    return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+           (first >= 'a' && first <= 'z');
+}
+
+// A text as UTF-8: the record's own characters when they are UTF-8 already, else converted
+// into `room`, which the view then points to.
+std::string_view Utf8In(const FieldText& text, std::string& room) {
+    if (text.encoding == FieldText::Encoding::Utf8 ||
+        (text.encoding == FieldText::Encoding::Utf8OrLatin1 && IsUtf8(text.text)))
+        return text.text;
+    room.clear();
+    AppendLatin1AsUtf8(room, text.text);
+    return room;
+}
+
+// Appends one cell; `utf8` is room for a Latin-1 text's conversion, kept from cell to cell.
+// Text cells pass the spreadsheet guard (SpreadsheetText) unless it would change nothing.
 void AppendCell(std::string& row, const FieldView& value, SpreadsheetCells cells,
                 std::string& utf8) {
     struct Render {
@@ -24,14 +45,11 @@
         std::string& utf8;
         void operator()(std::monostate) const {}
         void operator()(const FieldText& text) const {
-            utf8.clear();
-            if (text.encoding == FieldText::Encoding::Utf8)
-                utf8.assign(text.text);
-            else if (text.encoding == FieldText::Encoding::Latin1)
-                AppendLatin1AsUtf8(utf8, text.text);
+            const std::string_view shown = Utf8In(text, utf8);
+            if (cells == SpreadsheetCells::Raw || StartsPlain(shown))
+                AppendCsvField(row, shown);
             else
-                utf8 = Utf8Of(text);
-            AppendCsvField(row, SpreadsheetText(utf8, cells));
+                AppendCsvField(row, SpreadsheetText(shown, cells));
         }
         void operator()(std::int64_t number) const {
             char digits[24];
@@ -50,12 +68,17 @@
     void ExpectChannels() override { channels_ = true; }
     void BeginRun() override {
         const std::span<const std::string_view> names = FlatFieldNames(channels_);
-        for (std::size_t i = 0; i < names.size(); ++i)
-            out_ << (i == 0 ? "" : ",") << names[i];
-        out_ << RowEnd;
+        row_.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i != 0)
+                row_ += ',';
+            row_ += names[i];
+        }
+        WriteRow();
     }
     // The row is made in a text kept from record to record, the cells from views of the
-    // record: nothing is allocated for a record once the first rows are written.
+    // record: on its way into the row a text is copied only when it is Latin-1 (into room
+    // kept as well) or when the spreadsheet guard has to look at it.
     void Write(const DecodedRecord& record) override {
         // A channel with no column would be lost without a word: the run must say ahead.
         if (record.source.channelHz && !channels_)
@@ -68,11 +91,16 @@
                 row_ += ',';
             AppendCell(row_, values_[i], cells_, utf8_);
         }
+        WriteRow();
+    }
+
+private:
+    // Ends the row made in `row_` and hands it to the stream in one piece.
+    void WriteRow() {
         row_ += RowEnd;
         out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
     }
 
-private:
     SpreadsheetCells cells_;
     bool channels_ = false;
     std::vector<FieldView> values_;
